The run report and the closing terminal summary show, for each policy, when its games reached the place of the end, but say nothing of the other places the games recorded arriving at. When few games get to the end, nobody can see how far the rest came or where they were held up.

For each policy, both should show the places its games reached, most-reached first: how many games got there, on which days, how long until the next new place, and how many died before finding one. The report should also say which place came next. The terminal may stop at twelve places if it says how many more there are. Existing figures and wording stay as they are.

RunReport and SummaryText both describe progress through a single place. They collect endPlaceDay from the games that have one and show the count and the spread of days. A policy whose games never get to the end place therefore shows zero games there, a null day in the report and no spread in the terminal. That result is the same whether the games die at the start or one step short of the goal.

The data for a better answer already exists. SeedResult has an arrived map that holds, by name, the in-game day on which each place was first reached. I only need to combine these maps over the games of a policy, so neither the simulation nor the per-game record has to change.

Two games show the gap. The first arrives at beach on day 0, jungle on day 1.5 and cave on day 4, then dies. The second arrives at beach on day 0 and jungle on day 2.5, then dies. If cave is the place of the end, the present summary says that cave is reached in 1 of 2 games, after a median of 4.00 days. It does not mention that the other game got as far as jungle.

Arrival days alone would be a thin answer, because they do not show where games get stuck. If I sort one game's arrivals by day, I get its route, and each place on the route has a successor except the last. The difference between two neighbouring days is the time until the next new place. If the game died, its last place is where progress stopped. I count only games whose end is "died" for that last figure, since a game that ran out of days did not fail at its last place.

With these rules, beach has two arrivals with a median of 0 and onward times of 1.5 and 2.5, so the onward median is 2. Jungle has two arrivals with a median of 2, one onward time of 2.5 and one death. Cave has one arrival on day 4, no onward time and one death. The report also counts which place came next: jungle twice after beach, and cave once after jungle.

The order of the places matters as much as the figures. Sorting by median day alone looks natural, but one quick game that strays to a rare place early would push that place above ones that most games reach later. I sort by the number of games first and use the median day only to break ties. The list then reads like a funnel: in the example beach and jungle tie at two games, beach comes first with its median of 0, and cave follows with one game.

Both sorts need a defined result when values are equal. Two places can share an arrival day within one game, and two places can match in both count and median over the games. Both lists start in name order because they come from a std::map, so std::stable_sort leaves equal entries in name order. Within a route, a shared day gives an onward time of zero and the later name counts as the last place. That choice is arbitrary, but it does not vary between runs.

In the report the places have to be an array. The json type in use here keeps object keys sorted by name, so an object keyed by place would lose the order I just chose. Each entry carries its own name instead. The array goes under a new key, "places reached", beside the end place figures, and the existing keys keep their names and values.

A place from which no game went on has no onward times, and SpreadOf turns an empty list into zeros. A reader would take that as moving on at once. RunReport already avoids the same trap for the end place day by writing null, so I move that choice into SpreadOrNull and use it for both figures. The end place day keeps its two digits and its null.

To aggregate places, SummaryText needs the games of one policy as a list, which it lacks today. It walks all results for each policy and skips the ones that do not match, while RunReport builds a vector of pointers for the same purpose. I could copy that vector code into SummaryText, but then the two functions would each keep their own grouping. GamesByPolicy builds the whole map in one pass and serves both. A std::map visits the policies in the same sorted order as the present std::set, and each policy's games stay in the order of results. The second point matters because the last game that names an end place decides the name shown.

The terminal needs more restraint than the report. A world with many scenes could bury the closing summary, so PlacesText prints at most twelve places and then says how many more there are. Since the list is sorted by reach, the ones left out are the least visited. The report keeps every place. When no game recorded an arrival, PlacesText returns an empty string, so the summary for such a run reads exactly as it does now.

The wording of the day spread, from "after days median" to the closing bracket, already exists for the end place. I lift it into AfterDaysText so that the new lines and the end place line use the same form. For jungle it gives a median of 2.00, a minimum of 1.50, a p10 of 1.60, a p90 of 2.40 and a maximum of 2.50. Names are padded so that the counts line up. The padding counts bytes, so a name with accented letters can shift its line slightly, which I accept for terminal text.

The callers need no attention. The tool's main prints the result of SummaryText and dumps the result of RunReport, and both signatures stay the same. A script that looks up keys in the report finds one more and loses none. Something that compares the summary text exactly would notice the extra lines when arrivals are present, and that is the difference being asked for.

A test should feed the two example games to RunReport and check the order beach, jungle, cave, the counts 2, 2 and 1, the onward median of 2 for beach, the null for cave and the single death at both jungle and cave. A second case should use a game that ended with "days played" and confirm that its last place gets no death. For the summary, thirteen places should give twelve lines and a note of one more, and games with an empty arrived map should add no text at all.

@@ -1,9 +1,11 @@
 /*
  * Turns finished games into a JSON report and terminal text, and reads one game's JSON back into a
  * SeedResult. ToJson and SeedResultFromJson are joined only by their literal key strings, so a key
- * changed in one must change in the other. RunReport and SummaryText group the games by policy
- * name and hand each figure's values to SpreadOf, which sorts them so that Quantile can
- * interpolate. Nothing is kept between calls, so the functions can be called in any order.
+ * changed in one must change in the other. RunReport and SummaryText take each policy's games from
+ * GamesByPolicy and hand each figure's values to SpreadOf, which sorts them so that Quantile can
+ * interpolate. Both also show how far the games came, place by place, as PlacesReached works it
+ * out from their arrivals. Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "Report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -35,6 +38,11 @@
                 {"p10", Rounded(s.p10, digits)},
                 {"p90", Rounded(s.p90, digits)},
                 {"max", Rounded(s.max, digits)}};
+}
+
+// Null for no values rather than a spread of zeros, which would read as day 0 or no days at all.
+json SpreadOrNull(const std::vector<double>& values, int digits) {
+    return values.empty() ? json(nullptr) : SpreadJson(SpreadOf(values), digits);
 }
 
 // The value at a share of the sorted values, between neighbours.
@@ -73,6 +81,113 @@
     for (const SeedResult* g : games)
         for (const auto& [kind, n] : g->*played) left.erase(kind);
     return {left.begin(), left.end()};
+}
+
+// The games of each policy, in the order of results; the map sorts the policies by name. It holds
+// pointers into results, which must outlive it; no game is copied.
+std::map<std::string, std::vector<const SeedResult*>> GamesByPolicy(const std::vector<SeedResult>& results) {
+    std::map<std::string, std::vector<const SeedResult*>> byPolicy;
+    for (const auto& r : results) byPolicy[r.policy].push_back(&r);
+    return byPolicy;
+}
+
+// How the games of one policy fared at one place.
+struct PlaceFigures {
+    std::string name;
+    // One value per game that got there: the day it first did.
+    std::vector<double> arrivals;
+    // One value per game that reached another new place later: the days between the two arrivals.
+    std::vector<double> onward;
+    // Which new place those games reached next, by name.
+    std::map<std::string, int64_t> next;
+    int64_t deaths = 0;  // games that died before reaching another new place
+    Spread day;          // the spread of the arrivals
+};
+
+// The places one game reached, by the day it first got there. Places with the same day stay in the
+// order of their names, which is the order of the map.
+std::vector<std::pair<std::string, double>> Route(const SeedResult& game) {
+    std::vector<std::pair<std::string, double>> route(game.arrived.begin(), game.arrived.end());
+    std::stable_sort(route.begin(), route.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return route;
+}
+
+// The places the games reached, those reached by most games first.
+std::vector<PlaceFigures> PlacesReached(const std::vector<const SeedResult*>& games) {
+    std::map<std::string, PlaceFigures> byName;
+    for (const SeedResult* g : games) {
+        const auto route = Route(*g);
+        for (size_t i = 0; i < route.size(); ++i) {
+            PlaceFigures& place = byName[route[i].first];
+            place.arrivals.push_back(route[i].second);
+            if (i + 1 < route.size()) {
+                place.onward.push_back(route[i + 1].second - route[i].second);
+                ++place.next[route[i + 1].first];
+            } else if (g->end == "died") {
+                // Only deaths count: a game that ran out of days was not held up by the place.
+                ++place.deaths;
+            }
+        }
+    }
+    std::vector<PlaceFigures> places;
+    for (auto& [name, place] : byName) {
+        place.name = name;
+        place.day = SpreadOf(place.arrivals);
+        places.push_back(std::move(place));
+    }
+    // The median day only breaks ties; on its own it would put a place that one quick game strayed
+    // to ahead of those that most games reach.
+    std::stable_sort(places.begin(), places.end(), [](const PlaceFigures& a, const PlaceFigures& b) {
+        if (a.arrivals.size() != b.arrivals.size()) return a.arrivals.size() > b.arrivals.size();
+        return a.day.median < b.day.median;
+    });
+    return places;
+}
+
+// An array, since an object would sort the places by name and lose their order.
+json PlacesJson(const std::vector<PlaceFigures>& places) {
+    json all = json::array();
+    for (const auto& place : places) {
+        json entry{{"place", place.name},
+                   {"games", place.arrivals.size()},
+                   {"day", SpreadJson(place.day, 2)},
+                   {"days to the next new place", SpreadOrNull(place.onward, 2)},
+                   {"next new places", place.next},
+                   {"deaths before the next", place.deaths}};
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+std::string AfterDaysText(const Spread& s) {
+    return "after days median " + Fixed(s.median, 2) + " (min " + Fixed(s.min, 2) + ", p10 " +
+           Fixed(s.p10, 2) + ", p90 " + Fixed(s.p90, 2) + ", max " + Fixed(s.max, 2) + ")";
+}
+
+// The terminal shows no more places than this for a policy; the report has them all.
+constexpr size_t kPlacesShown = 12;
+
+// One line per place, or nothing at all when no game recorded an arrival.
+std::string PlacesText(const std::vector<PlaceFigures>& places, size_t games) {
+    if (places.empty()) return {};
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    // Counted in bytes, so a name with letters beyond ASCII is padded a little short.
+    size_t width = 0;
+    for (size_t i = 0; i < shown; ++i) width = std::max(width, places[i].name.size());
+    std::string text = "  places reached:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const PlaceFigures& place = places[i];
+        text += "    " + place.name + std::string(width - place.name.size(), ' ') + "  " +
+                std::to_string(place.arrivals.size()) + " of " + std::to_string(games) + " games, " +
+                AfterDaysText(place.day);
+        if (!place.onward.empty())
+            text += ", next new place after median " + Fixed(SpreadOf(place.onward).median, 2) + " more days";
+        if (place.deaths > 0) text += ", " + std::to_string(place.deaths) + " died before the next";
+        text += "\n";
+    }
+    if (shown < places.size()) text += "    and " + std::to_string(places.size() - shown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -192,14 +307,8 @@
     json report;
     report["days asked"] = days;
     report["wall seconds"] = Rounded(wallSeconds, 2);
-    std::set<std::string> policies;
-    for (const auto& r : results) policies.insert(r.policy);
     json over = json::object();
-    for (const auto& policy : policies) {
-        // Pointers into results, which outlives them; no game is copied.
-        std::vector<const SeedResult*> games;
-        for (const auto& r : results)
-            if (r.policy == policy) games.push_back(&r);
+    for (const auto& [policy, games] : GamesByPolicy(results)) {
         std::vector<double> survived, steps, framesPerDay, secondsPerDay, endPlaceDays;
         std::string endPlace;
         std::map<std::string, int64_t> ends, causes;
@@ -231,8 +340,9 @@
         // The place of the end: how many games got there, and on which day (those that did).
         p["end place"] = endPlace;
         p["end place reached"] = endPlaceDays.size();
-        // Null rather than a spread of zeros, which would read as reached on day 0.
-        p["end place day"] = endPlaceDays.empty() ? json(nullptr) : SpreadJson(SpreadOf(endPlaceDays), 2);
+        p["end place day"] = SpreadOrNull(endPlaceDays, 2);
+        // Every place on the way, so that games short of the end still show how far they came.
+        p["places reached"] = PlacesJson(PlacesReached(games));
         p["causes of death"] = causes;
         p["frames per in-game day"] = SpreadJson(SpreadOf(framesPerDay), 0);
         p["seconds per in-game day"] = SpreadJson(SpreadOf(secondsPerDay), 4);
@@ -283,23 +393,20 @@
 }
 
 std::string SummaryText(const std::vector<SeedResult>& results, double wallSeconds) {
-    std::set<std::string> policies;
-    for (const auto& r : results) policies.insert(r.policy);
     std::string text;
-    for (const auto& policy : policies) {
+    for (const auto& [policy, games] : GamesByPolicy(results)) {
         std::vector<double> days, endPlaceDays;
         std::string endPlace;
         double totalDays = 0, seconds = 0;
         int failed = 0;
-        for (const auto& r : results) {
-            if (r.policy != policy) continue;
-            days.push_back(r.days);
-            if (!r.endPlace.empty()) endPlace = r.endPlace;
-            if (r.endPlaceDay >= 0) endPlaceDays.push_back(r.endPlaceDay);
-            totalDays += r.days;
-            seconds += r.seconds;
+        for (const SeedResult* g : games) {
+            days.push_back(g->days);
+            if (!g->endPlace.empty()) endPlace = g->endPlace;
+            if (g->endPlaceDay >= 0) endPlaceDays.push_back(g->endPlaceDay);
+            totalDays += g->days;
+            seconds += g->seconds;
             // The comparison adds 0 or 1; a game that ended "stuck" is not counted as failed.
-            failed += r.end == "check failed" || r.end == "crashed";
+            failed += g->end == "check failed" || g->end == "crashed";
         }
         const Spread s = SpreadOf(days);
         // A dash stands in for the rate when no CPU time was recorded, avoiding a division by
@@ -314,13 +421,10 @@
         if (!endPlace.empty()) {
             text += "  " + endPlace + " reached in " + std::to_string(endPlaceDays.size()) + " of " +
                     std::to_string(days.size()) + " games";
-            if (!endPlaceDays.empty()) {
-                const Spread t = SpreadOf(endPlaceDays);
-                text += ", after days median " + Fixed(t.median, 2) + " (min " + Fixed(t.min, 2) + ", p10 " +
-                        Fixed(t.p10, 2) + ", p90 " + Fixed(t.p90, 2) + ", max " + Fixed(t.max, 2) + ")";
-            }
+            if (!endPlaceDays.empty()) text += ", " + AfterDaysText(SpreadOf(endPlaceDays));
             text += "\n";
         }
+        text += PlacesText(PlacesReached(games), games.size());
     }
     text += "wall time " + Fixed(wallSeconds, 2) + " s\n";
     return text;
